Reading a PNG, JPEG or BMP picture needs far more memory than the volume it produces. The pixels are decoded into a temporary buffer for the whole picture and then copied or expanded into the slice the caller supplied. For grey and four-channel pictures this buffer is as large as the slice, and for RGB three quarters of it. Large scans should be readable without that second copy. Pixel values, accepted and refused pixel types and messages must stay as they are. It is acceptable that a slice whose decoding fails is left with unspecified contents.

The cost sits in readSlice of PictureReader. It allocates a std::vector called stored with pixels * m_voxels.bytes() bytes, lets the decoder fill it, and then calls m_voxels.convert to write the result to dst. Both stored and dst are alive during the conversion, so the picture is in memory twice at that moment.

The size of that overhead follows from the types. A picture of 20000 by 15000 pixels has 300 million pixels. As 16-bit grey, its slice takes 600 million bytes and stored takes another 600 million. As RGB, the slice takes 1200 million bytes, because colour has four values a pixel in memory, and stored takes 900 million. The vector also sets all its bytes to zero before the decoder overwrites them.

This matters more for pictures than for other volumes, because a picture is a single slice. The temporary buffer is therefore not a small fraction of the volume but comparable to the whole of it. ZxLattice::createMemory refuses a volume that does not fit into the free memory, but that check probably knows nothing of a buffer that the reader allocates afterwards. A picture can pass it and still fail while it is being read.

Looking at what findType accepts, the conversion does very little. It lets through one uint8 channel, one uint16 channel, and three or four uint8 channels. Grey keeps its type, and four uint8 channels stay four uint8 values. In those three cases the decoded bytes are already the bytes wanted in dst, since m_voxels keeps its defaults for byte order, slope and intercept. Only three channels change shape: each pixel gains an alpha of 255.

So the decoder can write straight into dst. For the three unchanged types, that is the whole job. For RGB there is room too: the slice has 4 * pixels bytes and the decoded data need 3 * pixels. I decode RGB into the last 3 * pixels bytes of the slice and then spread the pixels from front to back over the whole slice.

The spreading is safe because reading stays ahead of writing. For pixel i the source starts at pixels + 3 * i and the target at 4 * i, so the source is pixels - i bytes ahead, which is at least 1. Copying the three channels in ascending order therefore never overwrites a byte that is still needed. Writing alpha last touches offset 4 * i + 3, which lies before the source of the next pixel at pixels + 3 * i + 3.

A picture of two RGB pixels shows it. Suppose the decoded bytes are 10, 20, 30, 40, 50, 60. Today they go into a vector of 6 bytes, and convert produces 10, 20, 30, 255, 40, 50, 60, 255 in dst. With the new code the decoder writes the same 6 bytes at offsets 2 to 7 of dst. The first pixel is read from offsets 2 to 4 and written to 0 to 3, which leaves 40, 50, 60 intact at offsets 5 to 7. The second pixel is then read from there and written to 4 to 7. The result is the same 8 bytes, with no vector.

For a grey uint16 picture the offset is zero, because a pixel has 2 bytes both as decoded and in memory. A value of 40000 is written by the decoder directly to its final place. The pointer given to the decoder is then dst itself, so its alignment for 16-bit values is whatever the caller provided. Only the RGB case passes a shifted pointer, and there the values are single bytes, for which alignment does not matter.

A smaller step would be to ask StoredVoxels::isPlain and skip the buffer only where it answers true, keeping convert for the rest. That would leave RGB with its 900 million extra bytes in the example above, and colour JPEG is surely among the most common inputs. I also do not want to call convert with overlapping source and target. Its declaration promises to convert count voxels to dst and to swap the stored ones in place, but it says nothing about overlap, so relying on that would be a guess.

Decoding in strips would also save memory, but it depends on the decoders delivering part of a picture at a time. readSlice always requests a region that covers the whole picture, and I assume that these decoders do not stream their formats. Decoding in place needs no such support and leaves the request for the region alone.

Once convert is gone, readSlice must know exactly which types can reach it, because nothing generic handles an unexpected one any more. Today that knowledge is spread over the booleans known, grey and colour and two conditional expressions. I put it into a small table, pixelLayouts, with one row for each accepted combination: the decoder's component and channels, and the values and primitive type in memory. findType looks the combination up, and readSlice derives the offset from the same row, so the two cannot disagree.

The refusals must not change. A combination without a row is refused with the same sentence as before, and storedType is still set from describe() first, including the prefix for grey with alpha. Two channels have no row, nor do three or four uint16 channels, nor any component other than UCHAR and USHORT. StoredVoxels is then needed only to form that description, so it becomes a local variable of findType and the reader keeps a pointer to its layout instead.

One difference can be observed. If the decoder throws halfway, dst was untouched before, whereas now it may hold part of the picture. The error is still cannotRead with "its data are damaged", and callers probably discard the slice in that case, which is worth checking. I state it at the declaration of readSlice. The step for a BMP with an unused fourth byte stays: it still runs after decoding, and its test for four channels now asks the layout.

Tests should pin the bytes, since these are what must not move. I would read RGB pictures of one pixel and of two pixels, where source and target are closest, a grey uint16 picture with values above 255, an RGBA picture whose alpha is not 255, and a 32-bit BMP with an unused fourth byte. Guard bytes before and after dst would show that the shifted pointer stays inside the slice. A grey picture with alpha should still be refused with its present message.

@@ -3,9 +3,10 @@
  * volumes of one slice as PNG. PictureReader first has PictureHeader::read check the file, then
  * lets the decoder read its own header and refuses the file when the two sizes differ. findType
  * turns the decoder's component type and channel count into one uint8 or uint16 value a pixel, or
- * four uint8 values. readSlice decodes the whole picture at once and converts it through
- * StoredVoxels. PictureFormat claims a file by its first bytes and, for each slice, writes a PNG
- * to the temporary path and reads its header back.
+ * four uint8 values; pixelLayouts lists what is accepted. readSlice lets the decoder write the whole
+ * picture into the memory of the caller and adds a missing alpha there, so that no second copy of
+ * the picture is held. PictureFormat claims a file by its first bytes and, for each slice, writes a
+ * PNG to the temporary path and reads its header back.
  */
 #include "FileError.h"
 #include "Format.h"
@@ -51,9 +52,60 @@
   }
 }
 
+/// How the decoder gives the pixels of a picture, and what they are in memory.
+struct PixelLayout {
+  itk::IOComponentEnum component; ///< as the decoder names it
+  int channels;                   ///< values a pixel from the decoder
+  int numDataVars;                ///< values a pixel in memory
+  McPrimType primType;            ///< type of a value, the same in both places
+
+  std::size_t decodedBytes() const noexcept
+  {
+    return static_cast<std::size_t>(channels) * mcSizeOf(primType);
+  }
+  std::size_t bytesInMemory() const noexcept
+  {
+    return static_cast<std::size_t>(numDataVars) * mcSizeOf(primType);
+  }
+};
+
+/// All pixels that are read. Grey keeps its 16 bits when stored that way; colour has four values.
+constexpr PixelLayout pixelLayouts[] = {
+    {itk::IOComponentEnum::UCHAR, 1, 1, McPrimType::UInt8},
+    {itk::IOComponentEnum::USHORT, 1, 1, McPrimType::UInt16},
+    {itk::IOComponentEnum::UCHAR, 3, 4, McPrimType::UInt8},
+    {itk::IOComponentEnum::UCHAR, 4, 4, McPrimType::UInt8},
+};
+
+/// The layout of such pixels, or null when they are not supported.
+const PixelLayout* findLayout(itk::IOComponentEnum component, int channels) noexcept
+{
+  for (const PixelLayout& layout : pixelLayouts) {
+    if (layout.component == component && layout.channels == channels) return &layout;
+  }
+  return nullptr;
+}
+
+/// Spreads RGB pixels, which lie in the last 3 * pixels bytes of a slice, over the whole slice as
+/// RGBA with alpha 255.
+void spreadColours(std::byte* slice, std::size_t pixels) noexcept
+{
+  const std::byte* from = slice + pixels;
+  std::byte* to = slice;
+  // from is pixels - i bytes ahead of to, at least one. In rising order, with alpha last, no byte is
+  // overwritten before it has been read.
+  for (std::size_t i = 0; i < pixels; ++i, from += 3, to += 4) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+    to[3] = std::byte{255};
+  }
+}
+
 class PictureReader final : public VolumeReader {
 public:
   explicit PictureReader(const std::string& path);
+  /// Decodes into dst itself: its contents are unspecified when this throws.
   void readSlice(int k, void* dst) override;
 
 private:
@@ -62,7 +114,7 @@
   std::string m_path;
   PictureHeader m_header;
   itk::ImageIOBase::Pointer m_decoder;
-  StoredVoxels m_voxels;
+  const PixelLayout* m_layout = nullptr; ///< set by findType(), which throws when there is none
 };
 
 // Members are set in the order they are declared, so m_header is read and checked before
@@ -93,24 +145,18 @@
   const auto component = m_decoder->GetComponentType();
   // Any component other than USHORT is taken as UInt8 here, so describe() has a name for the
   // message below before unknown components are refused.
-  m_voxels.type = component == itk::ImageIOBase::USHORT ? StoredType::UInt16 : StoredType::UInt8;
-  m_voxels.channels = static_cast<int>(m_decoder->GetNumberOfComponents());
-  const bool known = component == itk::ImageIOBase::USHORT || component == itk::ImageIOBase::UCHAR;
-  const bool grey = m_voxels.channels == 1;
-  const bool colour =
-      m_voxels.type == StoredType::UInt8 && (m_voxels.channels == 3 || m_voxels.channels == 4);
-  // Two channels are grey with alpha; they are described here and then refused, because they are
-  // neither grey nor colour.
-  m_info.storedType = m_voxels.channels == 2 ? "grey with alpha " + m_voxels.describe() : m_voxels.describe();
-  if (!known || (!grey && !colour)) {
+  StoredVoxels voxels;
+  voxels.type = component == itk::ImageIOBase::USHORT ? StoredType::UInt16 : StoredType::UInt8;
+  voxels.channels = static_cast<int>(m_decoder->GetNumberOfComponents());
+  // Two channels are grey with alpha; they are described here and then refused, because no layout
+  // has two channels.
+  m_info.storedType = voxels.channels == 2 ? "grey with alpha " + voxels.describe() : voxels.describe();
+  m_layout = findLayout(component, voxels.channels);
+  if (!m_layout) {
     cannotRead(m_path, "pixels of the type " + m_info.storedType + " are not supported");
   }
-  // Colour of three or four uint8 channels gives four values a pixel. Grey gives one value, and it
-  // keeps 16 bits when stored that way: grey uint16 becomes one UInt16 value, RGB uint8 four UInt8
-  // values.
-  m_info.shape.numDataVars = grey ? 1 : 4;
-  m_info.shape.primType =
-      grey && m_voxels.type == StoredType::UInt16 ? McPrimType::UInt16 : McPrimType::UInt8;
+  m_info.shape.numDataVars = m_layout->numDataVars;
+  m_info.shape.primType = m_layout->primType;
 }
 
 // The slice number is ignored: a picture is one slice, and the region always covers the whole
@@ -122,19 +168,19 @@
   region.SetSize(1, static_cast<std::size_t>(m_header.height));
   m_decoder->SetIORegion(region);
   const std::size_t pixels = m_info.shape.dims.slicePixels();
-  // This buffer holds the pixels as the decoder gives them, m_voxels.bytes() for each pixel, until
-  // convert() writes them to dst in the primitive type of the shape.
-  std::vector<std::byte> stored(pixels * m_voxels.bytes());
+  auto* out = static_cast<std::byte*>(dst);
+  // The decoded pixels fill the end of the slice. Only RGB leaves bytes free before them, one a
+  // pixel; all others are decoded to where they belong.
+  const std::size_t unused = pixels * (m_layout->bytesInMemory() - m_layout->decodedBytes());
   try {
-    m_decoder->Read(stored.data());
+    m_decoder->Read(out + unused);
   } catch (const itk::ExceptionObject&) {
     cannotRead(m_path, "its data are damaged");
   }
-  m_voxels.convert(stored.data(), pixels, m_info.shape.primType, dst);
-  auto* out = static_cast<std::byte*>(dst);
+  if (m_layout->channels == 3) spreadColours(out, pixels);
   // Only a BMP of 32 bits sets alphaIsUnused. Its fourth byte is set to 255 in each pixel, four
   // bytes a pixel since the type is UInt8.
-  if (m_header.alphaIsUnused && m_voxels.channels == 4) {
+  if (m_header.alphaIsUnused && m_layout->channels == 4) {
     for (std::size_t i = 0; i < pixels; ++i) out[4 * i + 3] = std::byte{255};
   }
 }
